The language switch tests build the windows before the first language command, in a run that starts in the default language, Spanish. A window built while English is in force, or first asked for after a switch, is therefore not tested, although windows are built on demand and users can start the program in English. Run the checks on the full window set, the property panels, the timings window and the macro editor from either start language. Also check windows before any switch and windows first built after one. These tests may be reported once per start language.

The gap is about when a window is built, not when it is shown. EveryWindowIsWhollyInTheNewLanguage calls windows().all() straight after chooseKind("plan"), before its first switchTo. Its comment speaks of windows "first shown after" a switch, and that is accurate for showing, but by then every one of those windows already exists, built in whatever language the run started in.

I know from the program that MainWindowFixture stores no start language before it makes its StartUp, so the run presumably comes up in Spanish, language 0. I also know that Windows builds each window on first request and gives it a language pass in the current language. Building in English is therefore a separate path: the window's first texts go through translation at once, and the first switch it receives goes back to Spanish.

That path is what a user with English stored takes every day. If a window composed its captions only once in its constructor, or recognised only Spanish originals when the language changes, the present order could hide it. The order gives the window a Spanish birth and then an English switch, which is the easy direction.

Take the case "opened after a switch to English", whose from is 0. Under the present lines the windows are built at language 0, switched to 1 and looked at. In a run whose parameter is 1, the same table of cases starts with windows built at language 1, and the switchTo(0) of the first case is the first language command they receive. The cases and their checks stay as they are, and only the starting point changes.

The start language has to be in place before the start-up reads it. The fixture already has storeStartLanguage, which writes the setting into the private application folder, and that folder is a member that exists before SetUp runs. A derived fixture can therefore call storeStartLanguage(GetParam()) first, then LanguageSwitch::SetUp(), and assert that languageIndex() equals the parameter. Without that assertion, a setting that is silently ignored would give two Spanish runs that both pass.

I prefer a value-parameterised suite to a loop over two StartUp objects inside each test. The helpers expectShownWindowsIn, switchTo and chooseKind all act on the fixture's own run, so a second StartUp would need each of them to take a run as an argument. With a parameter the test bodies barely change, and a failure names its start language in the test name. Each run also begins with windows that nothing has touched.

The cost is that the converted tests get new full names, with the prefix StartedIn and the suffix Spanish or English. Anyone who filters on the exact old names has to adjust the filter. I accept that, because keeping the old names would mean moving long bodies into helpers and calling them from two suites. The tests I do not convert stay on LanguageSwitch and LanguageSwitchAfterFailures.

Four existing tests move to the new suite. The full window set is the obvious one. The property panel belongs there because it is part of the main window, which the start-up itself builds, so only another start language can give it an English birth. The timings window composes its texts from parts, and the macro editor sizes its address list to a caption, so both have work to do at building that could depend on the language.

Parameterising is not enough for windows built after a switch, because all() still runs before the first command. AWindowFirstBuiltAfterASwitchFollowsTheLanguage covers that order. It opens the timings window and the macro editor in the start language, switches, and only then asks for the rest. Windows built on both sides of the switch are then open together, which is how a real session looks.

With a start language of 0, those two windows are built at 0 and the ones first asked for after the switch at 1, and everything shown must be in language 1. Then switchTo(0) happens with all of them open, and everything must be Spanish again, both at once and after closing and reopening. With a start language of 1 the numbers swap, so windows built in Spanish inside an English run are covered too.

That test has a way to become meaningless: if something earlier began to build all the windows, it would pass without testing late building. I therefore assert that builtWindows() holds fewer than Windows::kCount entries before the switch. I do not pin an exact number, because which dialogs chooseKind builds on the way is not this test's concern.

The remaining order is the simplest one: build, show and look before any language command at all. EveryWindowIsInTheStartLanguageUntilTheFirstSwitch does that and then makes the first switch with the windows open. It matters because a switch can repair a text that was wrong when the window was built, and a test that always switches before looking cannot notice that. The assertion in SetUp ensures that the language it expects is really the one in force.

Three tests now need the list of windows without the main one, so the two lines that fetch all() and erase the first entry become otherWindows() in the LanguageSwitch fixture. Its comment states that calling it builds whatever is missing, in the language in force. That side effect decides what each test covers, so a reader has to know where the call stands relative to switchTo. The main window is still looked at by expectShownWindowsIn as long as it is shown.

All the new expectations rest on the rule the suite already enforces, that a shown window is wholly in one language, and on the promise that a window is built in the current one. I add no expected wording and no window-specific exceptions, and the existing checks keep their strictness. If one of the new orders fails, the trace carries the moment text and the start language, which should be enough to tell a fault at building from a fault at switching.

@@ -7,6 +7,8 @@
 // Texts a window composes of parts (a sign and a word, a sentence and an
 // address, a reason and the network's details) are composed again in the new
 // language. The property column is as wide whichever language the run starts in.
+// Windows are built when first asked for: those built in the start language,
+// Spanish or English, and those first built after a switch follow alike.
 #include "MainWindowFixture.h"
 
 #include "core/DateTimeValue.h"
@@ -206,6 +208,15 @@
 
 class LanguageSwitch : public MainWindowFixture {
 protected:
+    // The program's windows but the main one. Those not asked for before are
+    // built by this call, in the language in force.
+    std::vector<QWidget*> otherWindows()
+    {
+        std::vector<QWidget*> others = windows().all();
+        others.erase(others.begin());  // the main window stays shown
+        return others;
+    }
+
     // Every shown window of the program is wholly in `language`.
     void expectShownWindowsIn(int language, const char* moment)
     {
@@ -236,13 +247,30 @@
     }
 };
 
-// The windows of the registry (the main window aside), each shown before a
-// switch or first shown after it, in either direction.
-TEST_F(LanguageSwitch, EveryWindowIsWhollyInTheNewLanguage)
+// A run started in the language of the parameter (0 Spanish, 1 English): the
+// main window is built in it, and so is every window asked for before a switch.
+class LanguageSwitchFromEitherStart : public LanguageSwitch, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        storeStartLanguage(GetParam());  // before the start-up, which reads it
+        LanguageSwitch::SetUp();
+        ASSERT_EQ(languageIndex(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartedIn, LanguageSwitchFromEitherStart, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return std::string(run.param == 1 ? "English" : "Spanish");
+                         });
+
+// The windows of the registry (the main window aside), built in the start
+// language, each shown before a switch or first shown after it, in either
+// direction.
+TEST_P(LanguageSwitchFromEitherStart, EveryWindowIsWhollyInTheNewLanguage)
 {
     chooseKind("plan");
-    std::vector<QWidget*> others = windows().all();
-    others.erase(others.begin());  // the main window stays shown
+    const std::vector<QWidget*> others = otherWindows();
     struct Case {
         const char* name;
         int from;
@@ -270,9 +298,46 @@
     }
 }
 
+// Before any language command every window is in the language the run started
+// in; the first command finds them open and takes them to the other one.
+TEST_P(LanguageSwitchFromEitherStart, EveryWindowIsInTheStartLanguageUntilTheFirstSwitch)
+{
+    const int start = GetParam();
+    chooseKind("plan");
+    const std::vector<QWidget*> others = otherWindows();
+    showAll(others);
+    expectShownWindowsIn(start, "built and opened in the start language");
+    switchTo(1 - start);
+    expectShownWindowsIn(1 - start, "open during the first switch");
+    closeAll(others);
+}
+
+// Windows first asked for after a switch, beside two built and opened before
+// it: all are in the language in force, and all follow the switch back.
+TEST_P(LanguageSwitchFromEitherStart, AWindowFirstBuiltAfterASwitchFollowsTheLanguage)
+{
+    const int start = GetParam();
+    chooseKind("plan");
+    main->showTimingsWindow();
+    main->showMacrosWindow();
+    ASSERT_LT(windows().builtWindows().size(), std::size_t(Windows::kCount))
+        << "no window is left to be built after the switch";
+    switchTo(1 - start);
+    const std::vector<QWidget*> others = otherWindows();
+    showAll(others);  // the two already open stay as they are
+    expectShownWindowsIn(1 - start, "first built after the switch");
+    switchTo(start);
+    expectShownWindowsIn(start, "open during the switch back");
+    closeAll(others);
+    showAll(others);
+    expectShownWindowsIn(start, "opened again after the switch back");
+    closeAll(others);
+}
+
 // The property panel of each object kind, and the general parameters of a
-// Lumiq project, first shown after a switch and shown during one.
-TEST_F(LanguageSwitch, ThePropertyPanelOfEveryKindIsInTheNewLanguage)
+// Lumiq project, first shown after a switch and shown during one, in a main
+// window built in either language.
+TEST_P(LanguageSwitchFromEitherStart, ThePropertyPanelOfEveryKindIsInTheNewLanguage)
 {
     struct Case {
         const char* project;
@@ -416,7 +481,8 @@
 // The timings window open on a timing during a switch, either way: its event
 // buttons ("+ Año", "- Ocaso"), the tree's count and a missing macro's entry,
 // composed of parts, show what the window shows when opened in the new language.
-TEST_F(LanguageSwitch, TheTimingsWindowOpenDuringASwitchComposesItsTextsAgain)
+// The window is built in the start language.
+TEST_P(LanguageSwitchFromEitherStart, TheTimingsWindowOpenDuringASwitchComposesItsTextsAgain)
 {
     chooseKind("plan");
     state().locationName = QStringLiteral("Sevilla");
@@ -448,7 +514,8 @@
 
 // The macro editor open during a switch, either way: its address list is
 // made wide enough for its caption in the new language, as at a showing.
-TEST_F(LanguageSwitch, TheMacroEditorOpenDuringASwitchFitsItsCaption)
+// The window is built in the start language.
+TEST_P(LanguageSwitchFromEitherStart, TheMacroEditorOpenDuringASwitchFitsItsCaption)
 {
     MacrosWindow* macros = windows().macrosWindow();
     for (int from : {0, 1}) {
